In the route list decoder, the OIF, MTI and GLT entry sizes are literals, and only a comment ties them to what the entry readers consume. If `glt_data_size` or an entry field changes, the decoder still compiles but can silently accept a list with the wrong number of entries. The entry loop also ignores the checked count, so the vectors grow step by step.

Make a size mismatch fail the build or a debug run, read exactly the checked number of entries, and allocate each list once. Accepted messages, refusal texts and offsets must stay the same.

The decoder describes each TLV type with one row in `list_kinds`: a name, an entry size and a read function. The sizes are the literals 8, 16 and 60. The comment above `list_kind` says that `entry_size` has to equal what `read` consumes for one entry, because `read_tlv` uses it to work out how many entries the value holds. Nothing enforces that sentence.

The GLT row shows the risk best. `read_glt` does not use 60 anywhere. It fills `glt.words`, takes `glt_data_size` bytes of data, and then reads the length and the last word. `glt_data_size` is declared in the route header as 36, so 16 + 36 + 4 + 4 gives 60 today. If someone changes that constant, the reader follows it and the table does not.

The loop in `read_tlv` makes the consequence worse. It runs while `value.left() > 0` and never looks at the count. Its comment argues that it runs exactly count times, but the argument depends on the sizes agreeing. Suppose `glt_data_size` becomes 40, so that `read_glt` consumes 64 bytes while the table still says 60. A value with 960 bytes of entries then passes the count check with 16 entries. The loop reads 15 entries of 64 bytes, finds nothing left and stops. If the misread data lengths happen to be in range, the decoder returns 15 entries for a list that declares 16, and no refusal is thrown.

With the sizes as they stand, no message triggers this, so it is a trap for the next change to an entry and not a wrong result today. The present cost is smaller: each read function appends to a vector in `route_lists` without any reservation, although the number of entries is already checked at that point. A long GLT list therefore reallocates and copies its 60-byte entries several times on the way up.

Both problems have the same cause. A read function does two jobs, decoding one entry and storing it, and the code that knows the count does neither. I want the read functions to decode only: `read_oif`, `read_mti` and `read_glt` each return their entry. One shared function, `read_entries`, then handles reserving, looping and storing for all three kinds.

For that, each kind needs a description the compiler can use. I give each list a small struct with its name, its entry size, a pointer to the `route_lists` member it fills and its read function. `read_entries` is a template over that struct, because the three vectors have different element types. `read_tlv` still has to choose by a number from the message, so the `list_kinds` table stays, and its rows are built from the structs by a `kind_of` variable template.

The entry size becomes the sum of the sizes of the fields that the reader fills. For the GLT list that is `words`, `data`, `length` and `last`; for the OIF list it is `if_index` and `kind`. I prefer this to `sizeof(glt_entry)` or `sizeof(oif_entry)`, because the size of a struct includes any padding, and the message has none. `mti_entry` is itself an array of four words, so its own size of 16 is the right sum.

Deriving the size is not enough by itself. If the size simply followed `glt_data_size`, changing that constant would quietly change the message format. The header documents entries of 8, 16 and 60 bytes, so I pin the three derived sizes with `static_assert`. In the example with 40 bytes of data, the sum is 64, the GLT assertion fails and the file does not compile.

One gap remains that the compiler cannot see: a read function may forget a field that its struct counts, or read one too many. `read_entries` therefore cuts a reader of exactly `entry_size` bytes for each entry. Reading too much runs into the end of that reader and is refused instead of taking bytes from the next entry. Reading too little leaves bytes behind, and an `assert` on `entry.left()` catches that in a debug build. An assertion fits better than a refusal here, because such a mismatch is a mistake in the program and no client's message can cause it.

I considered keeping the table and only adding an assertion after the loop that the vector has grown by count. That would detect the 15-for-16 case, but only at run time and only with a message that happens to line up. It would also leave the literals and the step-by-step growth in place.

Refusals must not change. `read_oif` and `read_glt` take their offsets from the reader they are given, and `byte_reader::part` keeps counting from the start of the message. Take an OIF value that starts at offset 100 with a count of 2 and a second entry of kind 5. Today that entry starts at 112 and its kind is refused at 116. With a separate reader per entry, the base is 112 and the position is 4, so the offset is 116 again, and the text comes from the same `refuse_at` call.

An accepted list also gives the same result. For an OIF TLV of length 20 with a count of 2, the present loop runs with 16 and then 8 bytes left, and appends two entries to a vector with no reserved capacity. With the new loop, `read_entries` gets 2, reserves room for two entries and appends the same two in the same order. A list with a count of 0 reserves nothing and reads nothing, just as the present loop does not start when no bytes are left.

Reserving from a number in a message needs care, because a client could declare a huge count. Here `read_tlv` passes `fitting`, the number it works out from the TLV length, and only after the declared count has matched it. The reservation is therefore limited by bytes that are really in the message. The vector is probably always empty when `read_entries` starts, and `reserve` would still be correct if it were not.

The comments have to follow. The one at the top says that the kind's read function appends to the shared `route_lists`, and the one above the loop justifies a loop that goes away. A test should pin down that a GLT list of several entries decodes in order, that a list with a count of 0 is accepted, and that a bad kind in the second OIF entry is refused at that kind's own offset with the present text. Those checks hold before and after the change, which is what I want from them, while the size agreement is checked by the build itself.

@@ -2,13 +2,15 @@
  * Decodes the TLV array that ends a route record into a route's OIF, MTI and GLT lists.
  * decode_route_lists cuts the array out of the reader by its declared size and calls read_tlv once
  * for each declared TLV. read_tlv picks the list kind by type and checks the TLV length against
- * that kind's entry size and against the stored entry count. It then hands each entry to the
- * kind's read function, which appends to the shared route_lists. Any mismatch is refused at the
- * offset of the field that is wrong.
+ * that kind's entry size and against the stored entry count. It then has read_entries reserve the
+ * kind's list for that many entries and read each one from a reader cut to the entry size. Any
+ * mismatch is refused at the offset of the field that is wrong.
  */
 #include "sim/switch/route_lists_decode.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -19,7 +21,7 @@
 
 // Reads 8 bytes. The offset is taken before the kind is read, so that a refusal points at the
 // kind's own bytes and not past them.
-void read_oif(byte_reader &entry, route_lists &lists) {
+oif_entry read_oif(byte_reader &entry) {
     oif_entry oif;
     oif.if_index = entry.u32("interface index");
     const std::size_t kind_offset = entry.offset();
@@ -28,21 +30,22 @@
     if (std::ranges::find(kinds, oif.kind) == std::end(kinds)) {
         refuse_at(kind_offset, "OIF kind {} is not 0, 1, 4, 8 or 12", oif.kind);
     }
-    lists.oifs.push_back(oif);
+    return oif;
 }
 
-void read_mti(byte_reader &entry, route_lists &lists) {
+// Reads 16 bytes.
+mti_entry read_mti(byte_reader &entry) {
     mti_entry words;
     for (std::uint32_t &word : words) {
         word = entry.u32("MTI word");
     }
-    lists.mti.push_back(words);
+    return words;
 }
 
 // Reads 60 bytes whatever the length says. The whole data field is taken before the length, so the
 // length and the last word always sit at the same place. A length above the field's size is
 // refused before the copy, and only the first length bytes are kept.
-void read_glt(byte_reader &entry, route_lists &lists) {
+glt_entry read_glt(byte_reader &entry) {
     glt_entry glt;
     for (std::uint32_t &word : glt.words) {
         word = entry.u32("GLT word");
@@ -56,22 +59,72 @@
     // What stands behind the data in use is not the client's word and is not kept.
     std::memcpy(glt.data.data(), data.data(), glt.length);
     glt.last = entry.u32("last GLT word");
-    lists.glt.push_back(glt);
+    return glt;
 }
 
-// One TLV type. entry_size has to equal what read consumes for one entry, because read_tlv uses it
-// to work out how many entries the value holds.
+// Each list is described by a struct: its name in refusals, the bytes that one entry takes in the
+// message, the member of route_lists that it fills and the function that reads one entry. The
+// entry size is the sum of the fields that read fills. It is not the size of the entry's struct,
+// which could include padding.
+struct oif_list {
+    static constexpr std::string_view name = "OIF list";
+    static constexpr std::size_t entry_size =
+        sizeof(oif_entry::if_index) + sizeof(oif_entry::kind);
+    static constexpr auto entries = &route_lists::oifs;
+    static constexpr auto read = read_oif;
+};
+
+struct mti_list {
+    static constexpr std::string_view name = "MTI list";
+    static constexpr std::size_t entry_size = sizeof(mti_entry);
+    static constexpr auto entries = &route_lists::mti;
+    static constexpr auto read = read_mti;
+};
+
+struct glt_list {
+    static constexpr std::string_view name = "GLT list";
+    static constexpr std::size_t entry_size = sizeof(glt_entry::words) + sizeof(glt_entry::data) +
+                                              sizeof(glt_entry::length) + sizeof(glt_entry::last);
+    static constexpr auto entries = &route_lists::glt;
+    static constexpr auto read = read_glt;
+};
+
+// The sizes belong to the message format, so a change to an entry's fields must not move them
+// unnoticed.
+static_assert(oif_list::entry_size == 8);
+static_assert(mti_list::entry_size == 16);
+static_assert(glt_list::entry_size == 60);
+
+// Reads count entries into the vector of List. The caller has checked that the value holds that
+// many, so the reservation is bounded by the bytes of the message. Each entry gets its own reader:
+// a read function that takes too much cannot reach the next entry, and one that takes too little
+// fails the assertion.
+template <typename List>
+void read_entries(byte_reader &value, std::size_t count, route_lists &lists) {
+    auto &entries = lists.*List::entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        byte_reader entry = value.part(List::entry_size, List::name);
+        entries.push_back(List::read(entry));
+        assert(entry.left() == 0);
+    }
+}
+
+// One TLV type, in the form that read_tlv can pick by number.
 struct list_kind {
     std::string_view name;
     std::size_t entry_size;
-    void (*read)(byte_reader &entry, route_lists &lists);
+    void (*read)(byte_reader &value, std::size_t count, route_lists &lists);
 };
+
+template <typename List>
+constexpr list_kind kind_of{List::name, List::entry_size, read_entries<List>};
 
 // Indexed by TLV type.
 constexpr list_kind list_kinds[] = {
-    {"OIF list", 8, read_oif},
-    {"MTI list", 16, read_mti},
-    {"GLT list", 60, read_glt},
+    kind_of<oif_list>,
+    kind_of<mti_list>,
+    kind_of<glt_list>,
 };
 
 // The value is a 4-byte count followed by whole entries. For an OIF list of length 20, (20 - 4) %
@@ -115,11 +168,8 @@
         refuse_at(count_offset, "{} says {} entries but its TLV has room for {}", kind.name, count,
                   fitting);
     }
-    // The count equals the number of entries that fit, and each read consumes one entry size, so
-    // this loop runs exactly count times.
-    while (value.left() > 0) {
-        kind.read(value, lists);
-    }
+    // The rest of the value is exactly this many entries, so nothing of it stays unread.
+    kind.read(value, fitting, lists);
 }
 
 } // namespace
